On Windows, output files cannot be created or renamed in deep directories. Once the full path reaches 260 characters, the system normally refuses it, even when the caller passed a short relative path. Opening for writing and renaming should both work for such paths, on drives and on network shares, and shorter paths should reach the system as they do today. A path too long even for the system's extended form should fail with ENAMETOOLONG. When the program is started from a drive's root through a `\\?\` path, the executable's directory should also keep its final backslash.

`WindowsOpen` and `WindowsRename` both take a UTF-8 path, pass it through `WideText` and give the result straight to the system. The conversion changes the encoding and nothing else, so the wide path is exactly what the caller wrote. That is enough for ordinary paths, but the wide-character file calls limit a plain path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that is sure to work.

The limit applies to the full path and not to the text the caller passes. Suppose the current directory is 250 characters long and the caller opens `reports\june.txt`, which is 16 characters. The system joins them with a separator into 267 characters and refuses the result, although the argument looks harmless. Checking only the length of the widened argument would miss this case, so I need the resolved path before I can decide.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest together with a machine setting, which this code controls neither of. The other is the extended-length form, where the path starts with `\\?\` and the system skips both the limit and its usual clean-up of the path. I choose the second because it works regardless of how the machine is configured, and because it stays inside the operations that already own the conversion to wide text.

Skipping the clean-up has a cost: under the prefix, forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. So the prefix cannot simply be put in front of the caller's text. `GetFullPathNameW` does the same clean-up that the system would have done and returns an absolute path, which makes it the right step before adding the prefix. When the buffer is too small it returns the size it needs, including the null, so a short loop that grows the buffer to that size is enough, and it also copes with the current directory changing between two calls.

I want the change to be invisible for paths that work today. `SystemPath` therefore starts from the plain `WideText` result and replaces it only when the full path has 260 characters or more. Below that, the original text goes to the system, relative or not. If `GetFullPathNameW` fails, for instance on an empty path, the helper also keeps the plain text, so the actual open or move reports the error as it does now instead of a new error coming from the resolving step.

A concrete case is an absolute path of 300 characters on drive `C:`. Under the present code `_wopen` receives those 300 characters, and on a system without the opt-in it fails, probably with `ENOENT`, which tells the user that something is missing when the directory does exist. With the new code the full path is still 300 characters, which is not below `MAX_PATH`, so `_wopen` receives 304 characters: the four of the prefix followed by the resolved path. The relative example from before becomes 271 characters in the same way.

Network shares need a different form. A full path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, where one of the two leading backslashes disappears and `UNC` takes its place behind the prefix. A share path of 280 characters therefore ends up with 286. `ExtendedPath` recognises a share by its two leading backslashes and treats anything else as a drive path, which is sound because its input is always a resolved path.

Paths that already start with `\\?\` or `\\.\` have to be left alone. Resolving a `\\?\` path could alter a name that the caller meant literally, and adding the prefix a second time would produce nonsense. I test for both forms before resolving, and again afterwards, since something like `//?/C:/dir` only shows its device form once the slashes are normalised. In that last case the caller's own text is passed on unchanged.

The extended form has a limit too, about 32,767 characters. I compare the final path against it in `SystemPath` and return `ENAMETOOLONG`, so open and rename agree on this case before any file is touched. `WindowsOpen` sets `fd` to -1 before that check, because `_wopen` stores -1 on failure and a caller should not find a stale descriptor after an early return. `WindowsRename` checks both of its paths before it moves anything, so an overlong target leaves the source where it is.

Related to this, `ErrnoOf` has no case for `ERROR_FILENAME_EXCED_RANGE`, so a rename that the system itself rejects for its length comes back as `EIO`. I map it to `ENAMETOOLONG`, which is a visible difference for anyone calling `ErrnoOf` with that code, and it matches the value `SystemPath` returns. It affects only errors that pass through this mapping; `_wopen` continues to use the CRT's own translation for whatever the system reports to it.

The other place where extended paths matter is `ExecutableDirectory`. The module path can carry the `\\?\` prefix if the program was started that way. The present test for a drive's root requires the last separator at index 2 and a colon at index 1. For `C:\app.exe` that gives `C:\`. For `\\?\C:\app.exe` the separator is at index 6, so the test is false and the result is `\\?\C:`, which does not name the root directory. Looking for a colon directly before the separator covers both: the first path still gives `C:\`, and the second gives `\\?\C:\`.

I considered stripping the prefix from the executable's directory instead, but that would make a long directory unusable for any code that joins a name to it and calls the system directly. Keeping the prefix is also safe here, because `SystemPath` passes such paths through untouched. `C:\Tools\app.exe` is unaffected, since the character before its last separator is `s`.

The tests worth having run on Windows through `Files()`. One should build a directory tree with extended paths, then open, write, close and rename a file whose full path exceeds 260 characters, once with an absolute path containing forward slashes and once with a relative path. A pair of lengths at 259 and 260 pins the boundary. A path of 40,000 characters should give `ENAMETOOLONG` from open and from either side of a rename, and an empty path should go on failing as it does now. A share is harder to arrange in a test and probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows FileOps and text conversions. Paths arrive as UTF-8 and are widened for
- * the wide-character calls. Rename failures come back as system error codes, which ErrnoOf maps
+ * the wide-character calls. A path whose full form does not fit in MAX_PATH goes to the system in
+ * the extended-length form, so that open and rename reach files in deep directories; a shorter
+ * one goes as it was given. Rename failures come back as system error codes, which ErrnoOf maps
  * onto errno values, so every operation reports in the same errno terms as the CRT-based open,
  * write and close. WideText and Narrow each call the converter twice, once to measure the result
  * and once to fill it. ExecutableDirectory cuts the module path of the running program.
@@ -18,6 +20,16 @@
 namespace platform {
 namespace {
 
+// Makes the system take the rest of a path as it stands, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The limit that holds instead, in characters; like MAX_PATH it counts the terminating null.
+constexpr std::size_t kExtendedPathLimit = 32767;
+
+// Whether `path` starts with \\?\ or \\.\ and so must reach the system unaltered.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
 std::string Narrow(UINT codePage, const std::wstring& text) {
     if (text.empty()) return "";
     // The first call, given no buffer, returns the size needed. If that call fails, the size is 0
@@ -30,11 +42,48 @@
     return narrow;
 }
 
+// `path` made absolute, with backslashes only and with "." and ".." resolved; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        if (size == 0) return L"";
+        // A result that fits is shorter than the buffer, as its null is not counted. Otherwise
+        // `size` is the buffer needed, null included.
+        bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a full path: \\?\C:\dir for C:\dir, and \\?\UNC\server\share for
+// the network share \\server\share.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
+// Sets `wide` to the form of `path` that the wide-character calls accept. The full path decides,
+// because a short relative path can still be too long once the current directory is added. When it
+// cannot be resolved, the path stays as given and the call that uses it reports the error.
+int SystemPath(const std::string& path, std::wstring& wide) {
+    wide = WideText(path);
+    if (!IsDevicePath(wide)) {
+        std::wstring full = FullPath(wide);
+        if (full.size() >= MAX_PATH && !IsDevicePath(full)) wide = ExtendedPath(full);
+    }
+    return wide.size() < kExtendedPathLimit ? 0 : ENAMETOOLONG;
+}
+
 // Not inherited by programs the add-in starts; written as bytes, without CR LF translation,
 // so that the files' CR LF line ends are the text's own.
 int WindowsOpen(const std::string& path, int& fd) {
-    fd = ::_wopen(WideText(path).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    fd = -1;
+    std::wstring wide;
+    if (int error = SystemPath(path, wide)) return error;
+    fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
     return fd < 0 ? errno : 0;
 }
 
@@ -55,7 +104,11 @@
 
 // One step that replaces an existing target, and returns only once the move is on the disk.
 int WindowsRename(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (int error = SystemPath(from, wideFrom)) return error;
+    if (int error = SystemPath(to, wideTo)) return error;
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return sys::ErrnoOf(::GetLastError());
@@ -101,8 +154,10 @@
     // last separator at index 2 and gives 'C:\'.
     std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return "";
-    // A drive's root keeps its backslash ("C:\"), as the system names that directory.
-    bool driveRoot = slash == 2 && path[1] == L':';
+    // A drive's root keeps its backslash ("C:\"), as the system names that directory. A program
+    // started by an extended-length path has the drive after the \\?\ prefix, so a root is told by
+    // the colon before the separator and not by the separator's index.
+    bool driveRoot = slash > 0 && path[slash - 1] == L':';
     return Utf8Text(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
@@ -122,6 +177,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
